When a window misses a volume's values, or is far too wide for them, the smallest and the largest value get the same display byte. The pictures then show no difference anywhere inside the volume, yet the report says nothing about it, so the user cannot tell a bad window from a bad scan. Please have the report carry a note in that case. It should give the window's range and the volume's range, and say whether the window came from the file or was asked for. Automatic windows and volumes of a single value need no note. The pictures must stay as they are.

At the end of make_pictures, the volume's info goes into report.info and the report is returned directly. That info holds lowest and highest, the smallest and largest values of the array, while options.view holds the window that the user or the file chose. Nothing at this point compares the two. A window that cannot separate any of the volume's values therefore ends as quietly as a good one.

This can easily happen with a window that comes from a file. The file's window width is copied into options.view as it stands, and a file may describe its window in other units than its voxels end up in. A window typed for one kind of scan and applied to another has the same effect. The user gets a flat picture and has to guess whether the scan, the view or the window is at fault.

The obvious test is whether the window lies wholly below or above the values, but it misses a case. A window can contain all the values and still be so wide that they share one display byte, because zox_render_view describes the mapping as linear and truncated. The question that covers all of these cases is whether lowest and highest get the same byte. Since the mapping never falls as values grow, every value between them then has that byte too.

I do not want to rebuild that mapping by hand, because a small difference in rounding would make the note disagree with the picture. The library offers zox_render_window, which is documented to map samples exactly as zox_render does. It takes stored samples, so I first convert the two values with sample_slope and sample_intercept from the info and round them. The result is clamped to the 16-bit range without ZOX_RENDER_NOTHING, because that number means a ray without samples, and because converting an out-of-range double to int16_t is undefined behaviour.

Another approach would be to scan the finished pixels for a single shade. That costs a pass over each picture, and it answers a different question: a slab through uniform tissue can be flat in a perfectly sensible window. Rays without samples are also 0, so a volume that is entirely white still leaves a silhouette, which such a scan would accept as contrast. Comparing the ends of the value range depends only on the window and the volume, and needs a single call on two samples per study.

As an example, take a volume with values from -1000 to 200, sample slope 1 and intercept 0, and a requested window with center 400 and width 200. The window runs from 300 to 500, so both ends map to 0. Under the present lines the report is returned with no remark on this. Under the new lines it gains "The window asked for, 300 to 500, shows all values of the volume, -1000 to 200, alike." With center 100 and width 400 instead, the window runs from -100 to 300, so -1000 maps to 0 and 200 maps to a byte well above it, and no note is added.

The wide case works the same way. If a file's window has center 32768 and width 65536 and the values run from 100 to 200, both values lie so close to the black end that truncation gives 0 for each. The window does contain the values, so a test for overlap alone would stay silent. The new check adds a note that begins with "The file's window, 0 to 65536", and the wording follows options.window_of_file.

Two cases must stay silent. A window_width of 0 asks for the library's default window, which is derived from the voxels themselves, so there is no chosen window to criticise. A volume whose lowest equals its highest looks uniform in any window, so blaming the window would mislead. Both are ruled out before the library is called, which also keeps a uniform volume away from the division by sample_slope.

The check belongs after report.info is set, since info is deliberately taken only once every picture has been drawn. It only appends to report.notes, so notes that are already there keep their order, and neither the pictures nor the timings are touched. It does not make the study fail, because samples and depths can be written as well and remain useful in any window. Whatever prints the notes will probably show the extra sentence without further work, but that still has to be checked. The ranges are printed with the default stream precision of six significant digits, which is enough for a hint.

A test should pin down a window below all values, one above them, and one that contains them but is far too wide, each giving exactly one note with both ranges. It should also confirm that an ordinary window, the default window and a volume of one value add nothing. One case with window_of_file set and one without it would cover the two openings of the sentence.

@@ -1,6 +1,8 @@
 /*
  * Reads one study's volume, or a built-in phantom when the study names no file, and turns it into
  * one picture file per job. The volume's description, notes and phase timings collect in a Report.
+ * A chosen window in which all values of the volume look alike adds a note there, once the pictures
+ * are made.
  * Depending on the memory option and the volume's size, rendering runs either from the whole
  * volume with its voxels mapped or in parts, and the drawer takes ownership of the scan only in
  * the second case. Every picture goes through the same drawer and writer. Work advances one step
@@ -9,9 +11,13 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drawer.h"
 #include "exit_failure.h"
@@ -61,6 +67,27 @@
   options.view.window_width = scan.window->width;
 }
 
+// A value as the library stores it in samples.
+int16_t sample_of(double value, const zox_render_volume_info& info) {
+  // ZOX_RENDER_NOTHING stands for rays without samples, so no value may become it.
+  constexpr double kLeast = ZOX_RENDER_NOTHING + 1;
+  constexpr double kMost = 32767;
+  const double sample = std::round((value - info.sample_intercept) / info.sample_slope);
+  return static_cast<int16_t>(std::clamp(sample, kLeast, kMost));
+}
+
+// Whether the view's window gives the smallest and the largest value the same display byte. Bytes
+// never fall as values grow, so all values between the two then have that byte as well.
+bool is_shown_alike(const zox_render_view& view, const zox_render_volume_info& info, const std::string& name) {
+  const std::array<int16_t, 2> samples = {sample_of(info.lowest, info), sample_of(info.highest, info)};
+  std::array<uint8_t, 2> pixels{};
+  // The library's own mapping, so that the answer agrees with the pictures.
+  check(zox_render_window(info.sample_slope, info.sample_intercept, view.window_center, view.window_width,
+                          static_cast<int64_t>(samples.size()), samples.data(), pixels.data()),
+        name);
+  return pixels[0] == pixels[1];
+}
+
 // Of slices that are not evenly apart: the middle one of their distances.
 double usual_distance(const std::vector<double>& positions) {
   std::vector<double> distances;
@@ -85,6 +112,27 @@
   }
   // Measured slice positions take the place of the step vector's length for the third axis.
   if (!scan.positions.empty()) report.spacing[2] = usual_distance(scan.positions);
+}
+
+// Such as "-1000 to 200".
+std::string range_text(double from, double to) {
+  std::ostringstream text;
+  text << from << " to " << to;
+  return text.str();
+}
+
+// Needs the report's info.
+void note_flat_window(const Options& options, Report& report) {
+  const zox_render_view& view = options.view;
+  const zox_render_volume_info& info = report.info;
+  // Width 0 asks for the library's default window, and a volume of one value is flat in any window.
+  if (view.window_width <= 0 || info.lowest >= info.highest) return;
+  if (!is_shown_alike(view, info, report.name)) return;
+  const double half = view.window_width / 2;
+  const std::string window = options.window_of_file ? "The file's window, " : "The window asked for, ";
+  report.notes.push_back(window + range_text(view.window_center - half, view.window_center + half) +
+                         ", shows all values of the volume, " + range_text(info.lowest, info.highest) +
+                         ", alike.");
 }
 
 void make_picture(const Job& job, const Options& options, Drawer& drawer, Writer& writer, Report& report) {
@@ -139,6 +187,7 @@
   }
   // Info is taken only after every picture has been drawn.
   report.info = drawer->info();
+  note_flat_window(options, report);
   return report;
 }
 
